The "Enter binary code" dialog gives no feedback while a code is typed. A line has room for 49 bytes, but the dialog shows neither that limit nor how much of it is used. Below the code field, show the number of bytes the current code makes and the limit. Say so when there are too many values or when the code cannot be read, so that users can correct it before pressing OK.

The constructor of `TVizuWareBinaryCommand` puts one labelled line edit, `code_`, above the buttons, and nothing in that layout reacts to the text. A line can carry `kMaxBinaryCommandBytes` bytes, which is 49, because one of the 50 command cells holds the count. With a long comma-separated code, the user has to count the values by hand. `ParseBinaryCode` returns an empty optional both for a piece that is no integer and for more than 49 pieces, so a refusal on OK probably does not tell the two cases apart either.

I want a label under the field that follows the text. The parser already defines what a valid code is, so I take the byte count from its result and do not write a second set of rules. The one thing it cannot tell me is why it returned nothing, so I count the pieces first. The parser splits at commas, so the number of commas plus one is the number of values. Putting a maximum length on the field would be a poor substitute, because the same byte can be written as "1" or "0x01" and the text length therefore says little about the byte count.

The update hangs on `textChanged` rather than `textEdited`, because the field is also filled by the program when an existing command is opened, and the count has to be right then too. The label gets its first text in the constructor, since setting an empty field to an empty text emits no signal. The label needs no member: a local pointer captured by the lambda is enough, and using the label itself as the connection's context ends the connection when the label is destroyed. The label has its own row, and its texts are short compared with the field's fixed width of 361, so the dialog should not change width while someone types.

Today "0x01, 0x02, 0xFF" shows just the text in the field; with the label, "3 of 49 bytes" appears below it. Fifty values "1" separated by commas give "50 values, at most 49 fit". "0x01, zz" gives "Invalid value", the text of `kMsgInvalidValue`. A blank field needs its own branch, because the parser returns nothing for an empty text and an untouched dialog should not open with an error; it reads "0 of 49 bytes". A trailing comma shows "Invalid value" until the next number is typed, which is accurate because an empty piece is not a valid code.

A test should find the label by its object name and pin the text for a new dialog, for exactly 49 values, for 50 values and for an unreadable piece. It should also call `DecodeCode` with stored cells and expect the matching count, which covers the path without typing. The label is informational only: it neither blocks the buttons nor alters the text in the field.

@@ -54,6 +54,26 @@
     if (!unit.isEmpty())
         row->addWidget(new QLabel(unit, parent));
     return row;
+}
+
+// The line under the binary code field: the bytes the code makes and the limit, or what is wrong.
+QString ByteCountText(const QString& code)
+{
+    const int limit = static_cast<int>(kMaxBinaryCommandBytes);
+    int count = 0;
+    // A blank field counts as 0 bytes rather than as an error.
+    if (!code.trimmed().isEmpty()) {
+        // The parser reports too many values and unreadable ones alike, so the values are counted
+        // first.
+        const int values = static_cast<int>(code.count(QLatin1Char(','))) + 1;
+        if (values > limit)
+            return QStringLiteral("%1 values, at most %2 fit").arg(values).arg(limit);
+        const auto bytes = ParseBinaryCode(code.toStdString());
+        if (!bytes)
+            return QString::fromLatin1(kMsgInvalidValue);
+        count = static_cast<int>(bytes->size());
+    }
+    return QStringLiteral("%1 of %2 bytes").arg(count).arg(limit);
 }
 
 void FocusChecked(TRadioGroup* group)
@@ -518,6 +538,13 @@
     code_->setFixedWidth(361);
     auto* layout = DialogLayout(this);
     layout->addLayout(LabelledRow(this, QStringLiteral("Binary code:"), code_));
+    auto* byteCount = new QLabel(ByteCountText(code_->text()), this);
+    byteCount->setObjectName(QStringLiteral("ByteCount"));
+    byteCount->setAlignment(Qt::AlignRight);
+    layout->addWidget(byteCount);
+    // textChanged also fires when DecodeCode fills the field, so a loaded code is counted too.
+    connect(code_, &QLineEdit::textChanged, byteCount,
+            [byteCount](const QString& text) { byteCount->setText(ByteCountText(text)); });
     layout->addWidget(MakeButtons(this));
 }
 
